The waveform model places loop markers past the end of the waveform when a loop time is later than the song's duration, for instance when loop times are set before the duration arrives. Once the duration is known, such a marker should sit at the song's end, while the loop times read back exactly as set. A loop with a negative end time should also follow the drawing area when the drawing offset changes, a new fit is checked, or a loop refresh is requested. Views should get a loop refresh when these updates move a marker.

The model keeps loop positions twice: as times in seconds, and as offsets in points that views can read directly. `recalculateLoopStartOffset()` divides `m_loopStartTime` by `m_secondsPerPoint`, and `recalculateLoopEndOffset()` does the same for `m_loopEndTime`, unless the end time is negative or there is no scale. In those two cases the end offset is `maxOffset()`, the end of the drawing area. Neither function looks at `m_duration`, so nothing ties a marker to the length of the song it belongs to.

That matters as soon as a loop time exceeds the duration. Take a scale of 0.009 seconds per point, a duration of 180 s and a loop end of 200 s. The song ends at 180 / 0.009 = 20000 points, but the end offset comes out at about 22222.2, more than two thousand points further right. A loop start of 185 s lands at about 20555.6. Both positions lie where the song has no audio.

The order of calls makes this harder to avoid from outside. A caller may restore a saved loop first and pass the duration later, and at that moment the model cannot know that the loop is too long. `setDuration()` would be the natural point to settle it, but today it fits the scale if required, sends the centre offset and calls `refreshForDurationUpdate()`. Without a fit it never touches the loop offsets.

The second gap concerns the loop whose end time is negative. Its offset comes from `maxOffset()`, which depends on the drawing offset and the width of the drawing area rather than on anything the loop setters receive. `setFitDataDrawingOffset()` stores a new offset and tells the delegate, yet leaves `m_loopEndOffset` at the value derived from the old one. If `maxOffset()` goes from 640 to 600, the marker stays at 640.

The width has the same effect, and the model gets no setter call when it changes. `recalculateSecondsPerPointIfNecessary()` is the best hook available: the scrollable waveform view already calls it, probably when its geometry changes. In an unfitted display it returns false at once, so an open loop end keeps the previous width. `refreshLoopOffsets()` has the same weakness, because it asks the views to read the offsets again without making sure that they are current.

I put the limit where an offset is derived from a time, not in the setters that store the time. If the stored time itself were cut to 180 s, a later, longer duration could not bring back the 200 s the caller asked for, and `loopEndTime()` would report something nobody set. With the time untouched, going from a duration of 180 s to 240 s at 0.009 moves the end offset from 20000 to about 22222.2, which is now inside the song.

A small file-local function, `loopOffsetForTime()`, does the conversion for both ends, so start and end cannot drift apart in their rules. It returns 0 without a usable scale, as the start offset does today. It applies the limit only when the duration is greater than zero. A duration of 0 is what the model starts with, and treating it as a real length would push every positive loop time to offset 0 until the song is loaded. The same comparison also fails for NaN, which therefore counts as an unknown length too.

With the first example, the new code gives 20000 for the end at 200 s and 20000 for the start at 185 s. The loop then has no width, which is an honest picture of a loop that lies wholly behind the song. A loop from 10 s to 20 s in the same song keeps its offsets of about 1111.1 and 2222.2, because neither time exceeds 180 s. Negative start times also pass through as before; I am limiting only the side that runs past the end.

For a negative end time I keep the present meaning, the end of the drawing area, and do not apply the song limit. The existing comment states that meaning, and in a fitted display the end of the drawing area and the end of the song are the same place anyway. What changes is only when the value is measured: on a new duration, on a new drawing offset, during the fit check if the scale holds, and before an explicit loop refresh.

The delegate needs to hear about a moved marker, but I do not want extra calls where nothing moved. A second helper therefore compares the offsets taken before a recalculation with those after it, and calls `refreshLoopOffsetsForAllViews()` only when one differs. It works through the public getters, so the class declaration stays as it is. Calling the refresh unconditionally would be simpler, but every duration change would then redraw loop markers, even for a loop well inside the song.

In `setDuration()` the comparison has to start after the fit. When the fit changes the scale, `setSecondsPerPoint()` derives both loop offsets itself, and by then `m_duration` already holds the new value, so they come out limited. The delegate learns of that through the scale change, and a further loop refresh would be redundant. The recalculation also has to precede the centre offset and `refreshForDurationUpdate()`, so that a delegate which reads the loop offsets from either call finds finished values.

`recalculateSecondsPerPointIfNecessary()` must keep its return value, since the scrollable view branches on it. It still returns true exactly when a fitted display gets a new scale. Otherwise it measures the end offset again, refreshes the loop markers if that moved them, and returns false. If the refresh leads a view to ask again with the same width, the second check finds equal offsets and sends nothing, so the exchange settles. The start offset needs no work there, because it depends on neither the width nor the drawing offset.

In `setFitDataDrawingOffset()` I update only the loop end and do not fit the scale again. The fit check already exists for that, and a caller may rely on its true result after a new drawing offset. The two delegate calls there stay in their order, and the loop refresh follows them when the end has moved. The centre position also keeps its present calculation; limiting it would be a different decision about scrolling.

Tests should set a loop end of 200 s and then a duration of 180 s at 0.009, expecting an offset of 20000, a `loopEndTime()` of still 200 and one loop refresh. Raising the duration to 240 s should restore the unlimited offset, and a duration of 0 should leave times unlimited. For a negative end time, a changed drawing offset and a changed width should both move the end to `maxOffset()`, and repeating the fit check should send no second refresh. Any existing test with a loop time beyond a positive duration still has to be checked, because that is the one case whose value changes on purpose.

@@ -4,6 +4,9 @@
  * result is swapped in under the lock that the buffer getters also take. Setters store their value
  * first, then derive what depends on it, and call the delegate last, so that it reads finished
  * state. The scale links everything: a changed one rebuilds the buffer and both loop offsets.
+ * The loop offsets depend on two more things. The duration limits them, so that no loop time lands
+ * past the end of the song, and an open loop end follows the drawing area. The loop times
+ * themselves are kept as they were set; only the offsets derived from them are limited.
  */
 #include "ui/waveform/WaveFormScrollViewHelper.h"
 
@@ -15,6 +18,36 @@
 namespace {
 // More points than any screen shows of any song at the finest scale; beyond it the peak data is not believable.
 constexpr double kMaximumPoints = 1 << 28;
+
+// The position of a loop time in points. A time past the end of the song counts as its end: with a
+// duration of 180 s at 0.009 s per point, a time of 200 s gives 20000 and not 22222.2. A duration
+// that is not above zero (or is NaN) means that the length is not known yet, and sets no limit.
+double loopOffsetForTime(double seconds, double duration, double secondsPerPoint) {
+    if (secondsPerPoint <= 0)
+        return 0;
+    const bool pastEnd = duration > 0 && seconds > duration;
+    return (pastEnd ? duration : seconds) / secondsPerPoint;
+}
+
+// Both loop offsets at one moment, taken before a recalculation to tell whether it moved a marker.
+struct LoopOffsets {
+    double start;
+    double end;
+};
+
+LoopOffsets loopOffsetsOf(const WaveFormScrollViewHelper& model) {
+    return {model.loopStartOffset(), model.loopEndOffset()};
+}
+
+// Tells the delegate about the loop only if an offset differs from the previous one, so that a
+// change which leaves the markers in place causes no extra drawing.
+void refreshIfLoopOffsetsMoved(const WaveFormScrollViewHelper& model, const LoopOffsets& previous) {
+    const LoopOffsets current = loopOffsetsOf(model);
+    if (current.start == previous.start && current.end == previous.end)
+        return;
+    if (auto* delegate = model.delegate())
+        delegate->refreshLoopOffsetsForAllViews(!model.fitDataToBounds());
+}
 } // namespace
 
 // Each output value is the largest peak in its point's window. At 0.018 s per point, 1000 peaks
@@ -142,9 +175,15 @@
     // 600 usable points the scale is 0.3, and a centre time of 90 s lands at 300.
     if (m_fitDataToBounds)
         calculateSecondsPerPointToFit();
+    // Taken after the fit: a new scale has already derived the loop offsets for the new duration,
+    // and the delegate has heard of it. What still moves here moves because of the limit alone.
+    const LoopOffsets previous = loopOffsetsOf(*this);
+    recalculateLoopStartOffset();
+    recalculateLoopEndOffset();
     setContentOffsetForCenterTimeAnimated(false);
     if (m_delegate)
         m_delegate->refreshForDurationUpdate();
+    refreshIfLoopOffsetsMoved(*this, previous);
 }
 
 void WaveFormScrollViewHelper::setFitDataToBounds(bool fit) {
@@ -156,22 +195,28 @@
 
 void WaveFormScrollViewHelper::setFitDataDrawingOffset(double offset) {
     m_fitDataDrawingOffset = offset;
+    // The drawing area ends elsewhere now, and an open loop end goes with it. The scale is left to
+    // recalculateSecondsPerPointIfNecessary().
+    const LoopOffsets previous = loopOffsetsOf(*this);
+    recalculateLoopEndOffset();
     if (m_delegate) {
         m_delegate->updateForDrawingOffsetChange();
         m_delegate->refreshDataSourceForAllViews(notFitted());
     }
+    refreshIfLoopOffsetsMoved(*this, previous);
 }
 
 void WaveFormScrollViewHelper::recalculateLoopStartOffset() {
-    m_loopStartOffset = m_secondsPerPoint <= 0 ? 0 : m_loopStartTime / m_secondsPerPoint;
+    m_loopStartOffset = loopOffsetForTime(m_loopStartTime, m_duration, m_secondsPerPoint);
 }
 
 void WaveFormScrollViewHelper::recalculateLoopEndOffset() {
-    // A negative end time means the loop runs to the end of the drawing area.
+    // A negative end time means the loop runs to the end of the drawing area. That end moves with
+    // the width and the drawing offset, so this runs again whenever either may have changed.
     if (m_secondsPerPoint <= 0 || m_loopEndTime < 0)
         m_loopEndOffset = maxOffset();
     else
-        m_loopEndOffset = m_loopEndTime / m_secondsPerPoint;
+        m_loopEndOffset = loopOffsetForTime(m_loopEndTime, m_duration, m_secondsPerPoint);
 }
 
 void WaveFormScrollViewHelper::setLoopStartTime(double seconds) {
@@ -249,10 +294,16 @@
 }
 
 bool WaveFormScrollViewHelper::recalculateSecondsPerPointIfNecessary() {
-    if (!m_fitDataToBounds)
-        return false;
-    // Setting the new scale has already reduced the data for it.
-    return calculateSecondsPerPointToFit();
+    // Setting the new scale has already reduced the data and derived both loop offsets for it.
+    if (m_fitDataToBounds && calculateSecondsPerPointToFit())
+        return true;
+    // The scale holds, but the width may still be a new one, and an open loop end depends on it.
+    // The start offset does not. A second call with the same width finds nothing moved.
+    const LoopOffsets previous = loopOffsetsOf(*this);
+    recalculateLoopEndOffset();
+    refreshIfLoopOffsetsMoved(*this, previous);
+    // The result speaks of the scale alone, not of the loop.
+    return false;
 }
 
 void WaveFormScrollViewHelper::refreshViews() {
@@ -261,6 +312,8 @@
 }
 
 void WaveFormScrollViewHelper::refreshLoopOffsets() {
+    // No setter reports a new width, so an open loop end is measured again before the views read it.
+    recalculateLoopEndOffset();
     if (m_delegate)
         m_delegate->refreshLoopOffsetsForAllViews(notFitted());
 }
